The input path fuzzer only checks how many records a finger, pen or wheel report holds. A report that lacks its closing synchronisation record, a touch that is silently dropped, or a tracker that loses its contact state would go unnoticed. Please have the fuzzer also check that non-empty reports end properly, that finger and pen state follows the touches, that a new contact or its lift is reported, and that a lift without a contact or a zero scroll reports nothing. Inputs that end mid-contact should exercise the lift too. Keep the existing size limits.

The loop feeds each decoded touch to either the pen or the finger tracker and then makes one demand of the result: record_count() must not exceed uinput::kMaxReportRecords. The wheel branch is similar, with a limit of 5 records plus bounds on the two remainders. These checks catch a report that grows too large, but they say nothing about whether the report is right for the touch that caused it.

An empty report satisfies any upper limit, and that is the main weakness. If a tracker ignored a new contact and returned no records, the count would be 0 and the check would pass. If a tracker reported a lift when nothing was down, the count would be small and the check would pass again. The trackers hold state across records, and random sequences of contacts and lifts are exactly where such mistakes would surface, so the fuzzer already generates the interesting inputs and merely fails to judge them.

The trackers' header states a contract that I can check. A finger report is empty for an up without a finger down, and a pen report is empty for a lift while not touching. The pen enters range at its first contact and never leaves it. A scroll is empty when both amounts are 0. The accessors finger_down(), touching() and in_range() expose the state, so I can read it before and after each call without a separate model of the trackers.

For the content of a report I use uinput::decode_records on report.bytes(). The number of decoded records must equal record_count(), and the last one must have type, code and value all 0, which is the synchronisation record that Report::add_sync describes as the closing one. I compare only that last record. Pinning the other event codes and their order would copy the trackers' implementation into the fuzzer, and it would break on any harmless reordering. I include report.h directly because the fuzzer now uses its types by name, although trackers.h already brings it in.

One case needs restraint: a contact that follows another contact, in other words a move. The header describes records for it, but PenTracker also keeps its last position, and probably uses it in deciding what a move has to contain. I therefore do not demand a non-empty report for a repeated contact. I demand one only when the contact state changes, and I demand an empty one only for a lift with nothing down. The state after the call must equal the contact flag in every case, moves included.

Take a touch with contact false and stylus false as the first record. The finger tracker has nothing down, so the correct report has 0 records. Under the present check any count up to the limit is accepted, so a stray lift of two records would pass as well. Under the new check, contact and the previous state are both false, so report.empty() is required and the stray lift aborts the run. The correct report passes both.

Now take a first record with contact true and stylus true. Today a pen tracker that returned 0 records and left touching() false would pass, because 0 is within the limit. With the new checks, touching() must be true afterwards, the report must not be empty because the state changed from false to true, its last record must be the synchronisation record, and in_range() must be true. If the next record lifts the pen, touching() must become false while in_range() stays true.

The pen and the finger are currently chosen by a conditional expression that yields one report. That shape does not suit the new checks, since the state before the call has to come from the same tracker that produces the report. I give each device its own small helper, which reads the state, asks for the report and checks both. The shared rules live in one function for contacts and another for any report, and the wheel uses the latter with its own limit of 5.

An input often ends while a contact is still down, and then the lift from that state is never tried. After the loop I lift the finger and the pen twice through the same helpers. The first lift must be reported if something was down, and the second must report nothing. This also means that an input with no records at all still exercises a lift on fresh trackers, where both rounds must be empty.

The cost is a small allocation for each decoded report, which is acceptable in a fuzzer even though the report itself is built to avoid allocating. I leave the relation between scroll amounts and remainders alone beyond the bounds that exist, because the header does not say how extreme amounts are accumulated. For the wheel I add only the closing record and the empty report for a scroll of 0 and 0.

@@ -2,7 +2,8 @@
 // held-back lift, the desktop and mirror mappings with arbitrary client areas and mapping values,
 // the pen pressure, and the finger, pen and wheel reports. Nothing may overflow; mapped points
 // stay in the client area (no desktop mapping) or the primary display (mirror mode); every report
-// fits one write.
+// fits one write and, unless it is empty, ends with the synchronisation record; the finger and pen
+// states follow the contacts.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +12,7 @@
 #include "daemon/touch_mapping/coordinate_mapping.h"
 #include "daemon/touch_mapping/touch_distance.h"
 #include "daemon/transport/wifi/protocol.h"
+#include "daemon/uinput/report.h"
 #include "daemon/uinput/trackers.h"
 #include "fuzz/fuzz_bytes.h"
 
@@ -37,6 +39,41 @@
 // Accepts 0 ≤ value < extent. An extent of 0 is treated as 1, so with width 0 only x = 0 passes.
 bool inside(std::int32_t value, std::uint32_t extent) {
     return value >= 0 && static_cast<std::uint64_t>(value) < (extent == 0 ? 1 : std::uint64_t{extent});
+}
+
+// The record that closes a report: EV_SYN, SYN_REPORT, 0.
+constexpr uinput::InputEvent kSyncRecord{0, 0, 0};
+
+// Holds for a report of any device: at most `max_records` whole records, the last one closing it.
+void check_report(const uinput::Report& report, std::size_t max_records) {
+    check(report.record_count() <= max_records);
+    const auto records = uinput::decode_records(report.bytes());
+    check(records.size() == report.record_count());
+    check(records.empty() || records.back() == kSyncRecord);
+}
+
+// Holds for a finger or pen report, given whether the tracker had a contact before and after it.
+// A repeated contact (a move) is free to report nothing.
+void check_contact_report(const uinput::Report& report, bool contact, bool down_before, bool down_after) {
+    check_report(report, uinput::kMaxReportRecords);
+    check(down_after == contact);
+    if (contact != down_before) check(!report.empty());
+    if (!contact && !down_before) check(report.empty());
+}
+
+void report_finger(uinput::FingerTracker& finger, bool contact, const touch_mapping::TouchPoint& point) {
+    const bool was_down = finger.finger_down();
+    const auto report = finger.report(contact, point.x, point.y);
+    check_contact_report(report, contact, was_down, finger.finger_down());
+}
+
+void report_pen(uinput::PenTracker& pen, bool contact, const touch_mapping::TouchPoint& point, std::int32_t pressure) {
+    const bool was_touching = pen.touching();
+    const bool was_in_range = pen.in_range();
+    const auto report = pen.report(contact, point.x, point.y, pressure);
+    check_contact_report(report, contact, was_touching, pen.touching());
+    // The first contact brings the pen into range, and it never leaves.
+    check(pen.in_range() == (was_in_range || contact));
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
             // After every report, each remainder must stay strictly between -120 and 120, and a
             // report holds at most 5 records.
             const auto report = wheel.report(scroll->horizontal, scroll->vertical);
-            check(report.record_count() <= 5);
+            check_report(report, 5);
+            // A scroll by nothing reports nothing.
+            if (scroll->horizontal == 0 && scroll->vertical == 0) check(report.empty());
             check(wheel.vertical_remainder() > -120 && wheel.vertical_remainder() < 120);
             check(wheel.horizontal_remainder() > -120 && wheel.horizontal_remainder() < 120);
             continue;
@@ -101,9 +140,18 @@
         check(pressure >= 100 && pressure <= 1024);
         // Stylus touches go to the pen tracker and all others to the finger tracker, both at the
         // desktop-mapped point.
-        const auto report = touch->stylus ? pen.report(touch->contact, on_desktop.x, on_desktop.y, pressure)
-                                          : finger.report(touch->contact, on_desktop.x, on_desktop.y);
-        check(report.record_count() <= uinput::kMaxReportRecords);
+        if (touch->stylus) {
+            report_pen(pen, touch->contact, on_desktop, pressure);
+        } else {
+            report_finger(finger, touch->contact, on_desktop);
+        }
+    }
+
+    // The input may end with the finger or the pen still down. Both are lifted twice, and the
+    // second lift has nothing left to report.
+    for (int lift = 0; lift < 2; ++lift) {
+        report_finger(finger, false, {});
+        report_pen(pen, false, {}, 0);
     }
     return 0;
 }
